The test where the owning game crashes also checks that this game logged nothing, but a killed game never sends its log lines, so that check passes whatever the owner logged. If the owner cannot open the store at all, the failure message promises the reason and prints none. The start-together test also counts a game that ended in some unexpected way as a reader, and the second game's DeleteAll is never seen to do anything. These checks should fail when the behaviour is wrong, and a failure should show the game's exit code and log lines.

The weakest check here is `EXPECT_TRUE(first.lines().empty())`, which follows a game that ends itself with `raise(SIGKILL)`. It reads as proof that the owner stayed silent through its whole run. It can only prove that if a noisy owner would produce lines for the test to see.

A noisy owner would not. `ChildGame` captures the child's log and writes the lines to the pipe only after the body has returned, and `Finish` collects them on the other side. A body that kills itself never returns, so the captured lines die with the process.

Take an owner that logs one unexpected warning while it writes `Trophies`. Under the present lines `Finish` gives 128 + SIGKILL, which is 137 on Linux, and `lines()` is empty. Both checks pass and the warning is never seen.

The same test has a second hole at its start. The first game returns 2 when `PreferenceStore::Open` is false, and the test then prints `first.linesText()` in the failure message of `AwaitTold`. The lines are only stored by `Finish`, which has not run at that point, so the message ends after its colon. The reason for the failed open is exactly what a person would need there.

Calling `Finish` after a failed `AwaitTold` looks like the short way out, but it is not safe. `AwaitTold` reads one byte, and when the child has returned with a log line, that byte is the marker that opens the line's record. `Finish` would then start in the middle of a record and could take text bytes for a length. The child therefore has to keep to the agreed steps, including after a failed open.

For the kill, the log has to be judged inside the child, before the signal. The body has no access to the capture that `ChildGame` installs, but captures nest and the innermost one receives the lines. I add a small function, `KillSelfAfter`, that runs the game's steps under a capture of its own. Once that capture is gone, it writes the lines to the log again, so that they land in the outer capture with their levels and order kept.

It then decides how the game ends. If the steps return a nonzero code, the game returns that code. If they return 0 but something was logged, the game returns 91, a new code next to the existing 90 for a game whose test has gone. Only a game that succeeded silently is killed. With the warning from my example, the test now gets 91 and one line, so both the exit code check and the empty-log check fail, and the warning's text is printed.

I considered having the child print its lines to stderr before the kill. That would help a person who reads the output, but the test would still pass, so it does not cure the problem. Changing how `ChildGame` sends lines would reach beyond this file, and a game that can crash at a known point does not need it.

The first game now calls `Tell` whether or not it owns the folder, waits for `Go`, writes, tells again and waits again. At the end it returns 0 if it owned the folder and 2 if not. The store is still open when the steps return, so the kill is still a crash without `Close`, and the later check that the folder can be owned again keeps its meaning.

This shifts when a failed open is noticed, so the order of the verdicts matters. If the first game could not open the store, the second one may well become the owner, and its own checks would fail with a misleading result. One of those is an `ASSERT_EQ`, which would end the test before the first game's lines were collected. I therefore keep the second game's exit code in a variable, let the first game run to its end, and judge the first game before the second. The second game still finishes before the owner gets its `Go`, so the owner's writes still come after it. For a failed open the test now reports exit code 2 together with the logged reason.

In the test that starts many games together, the `else` branch treats any code other than `kOwner` as a reader. A game that dies with, say, code 139 fails `EXPECT_EQ(code, kReader)` but still increments `readers`, so the total compared with `kGames - 1` can look right although a reader is missing. I split the branch: code `kReader` gets the warning check and is counted, and anything else is a failure that names the code and is not counted.

The second game's `DeleteAll` has a similar flaw. The comment says that the call must clear this game's memory, yet only the file is examined later, and a `DeleteAll` that did nothing would leave the file just as intact. After the call the game now checks that `Currency` and its own key are gone and returns 5 if either remains. `PreferenceStore` documents that a second game keeps its changes in memory, so this should hold for the store as it is.

The new function needs a test of its own, because a mistake in it would bring back the silent pass. I want three games pinned down. A silent one must end with 128 + SIGKILL and no lines. One that logs a warning and then an error must come back with 91 and both lines in order. One whose steps log an error and return 2 must keep the 2 and its line, so that 91 does not hide a more precise code.

No existing expectation is dropped, and only the tests change. The comment at the top of the file says that exit codes and log lines carry the results back, which is not true of a killed game, so I correct it too. With a store that behaves, the first game still ends by the signal and every later read of the profile is checked as before.

@@ -3,7 +3,9 @@
  * that the others read the profile but keep their changes to themselves, and that ownership ends
  * with the process. Parent and children move in steps: a child waits in AwaitGo for the parent's
  * Go, and the parent waits in AwaitTold for the child's Tell. Exit codes and captured log lines
- * carry the results back. Two tests look at SQLite's own locking instead, with many connections
+ * carry the results back once a child's body returns. A child that is to be killed never gets that
+ * far, so it goes through KillSelfAfter, which looks at its log before the kill; one test checks
+ * that function itself. Two tests look at SQLite's own locking instead, with many connections
  * creating one file and with a connection that holds the write lock.
  */
 #include "engine/core/Log.h"
@@ -34,6 +36,29 @@
 // Exit code of a child whose AwaitGo returned false, kept apart from the small codes that the test
 // bodies return.
 constexpr int kTestGone = 90;
+// Exit code of a child that was to be killed but had logged something by then.
+constexpr int kLoggedBeforeKill = 91;
+
+// Runs `steps` and then kills the calling game, as a crash would. ChildGame sends the log lines only
+// after the body has returned, so a killed game sends none, and the test could not tell a silent
+// game from a noisy one. The log is therefore judged here: only a game whose steps return 0 and log
+// nothing is killed. Any other game returns, so that its exit code and its lines reach the test.
+int KillSelfAfter(const std::function<int()>& steps) {
+    std::vector<eng::LogLine> logged;
+    int code = 0;
+    {
+        // Captures nest, so this one gets the lines instead of ChildGame's own capture.
+        LogCapture log;
+        code = steps();
+        logged = log.lines();
+    }
+    // Handed on to ChildGame's capture, which sends them if the game returns.
+    for (const auto& line : logged) eng::Log::Write(line.level, line.text);
+    if (code != 0) return code;
+    if (!logged.empty()) return kLoggedBeforeKill;
+    raise(SIGKILL);
+    return 3;
+}
 
 // An empty `text` is found in any string, so it matches every line of that level; the test below
 // uses this to rule out errors of any kind.
@@ -89,10 +114,12 @@
             // `owner` stays -1 until the first owner is found, so a second one fails here.
             EXPECT_EQ(owner, -1) << "two games own the folder";
             owner = i;
-        } else {
-            EXPECT_EQ(code, kReader);
+        } else if (code == kReader) {
             EXPECT_TRUE(hasLineWith(game.lines(), LogLevel::Warning, "another running game owns"));
             ++readers;
+        } else {
+            // Not counted, as otherwise a game that died would fill the place of a missing reader.
+            ADD_FAILURE() << "exit code " << code << " is neither the owner's nor a reader's";
         }
     }
     EXPECT_EQ(readers, kGames - 1);
@@ -119,19 +146,24 @@
     PreferenceStore::Close();
 
     ChildGame first([&dir](ChildGame& me) {
-        if (!PreferenceStore::Open(dir.path())) return 2;
-        me.Tell();
-        if (!me.AwaitGo()) return kTestGone;
-        PreferenceStore::SetInt("Currency", 10);
-        // A new key, written after the second game has finished, shows that the owner can still
-        // save.
-        PreferenceStore::SetInt("Trophies", 3);
-        me.Tell();
-        if (!me.AwaitGo()) return kTestGone;
-        raise(SIGKILL);  // a crash: the folder must not stay owned
-        return 3;
-    });
-    ASSERT_TRUE(first.AwaitTold()) << "the first game could not open the store:\n" << first.linesText();
+        return KillSelfAfter([&dir, &me] {
+            const bool owner = PreferenceStore::Open(dir.path());
+            // Goes through all steps even if the open failed, and reports that at the end. If it
+            // returned here, the test would read its log lines while waiting for the Tell and
+            // lose the reason.
+            me.Tell();
+            if (!me.AwaitGo()) return kTestGone;
+            PreferenceStore::SetInt("Currency", 10);
+            // A new key, written after the second game has finished, shows that the owner can
+            // still save.
+            PreferenceStore::SetInt("Trophies", 3);
+            me.Tell();
+            if (!me.AwaitGo()) return kTestGone;
+            // The store is left open for the kill, as in a crash: the folder must not stay owned.
+            return owner ? 0 : 2;
+        });
+    });
+    ASSERT_TRUE(first.AwaitTold()) << "the first game ended before it had tried to open the store";
 
     ChildGame second([&dir](ChildGame&) {
         if (PreferenceStore::Open(dir.path())) return 2;  // claims it saves
@@ -145,22 +177,30 @@
         // Run by a game that does not own the folder, so it must clear only this game's memory;
         // the final reads would find no Currency if it reached the file.
         PreferenceStore::DeleteAll();
+        // A call that did nothing would leave the file intact as well, so memory is checked here.
+        if (PreferenceStore::HasKey("Currency") || PreferenceStore::HasKey("only in the second game"))
+            return 5;
         PreferenceStore::Close();
         return 0;
     });
-    EXPECT_EQ(second.Finish(), 0) << second.linesText();
+    // Kept for later: if the first game could not open the store, the second may own the folder and
+    // fail its checks for that reason alone, so the first game is judged first.
+    const int secondCode = second.Finish();
+
+    // The first Go lets the owner write once the second game is done, and the next one, sent after
+    // those writes are reported, lets it kill itself.
+    first.Go();
+    ASSERT_TRUE(first.AwaitTold()) << "the first game ended before it had written; the second game's "
+                                   << "exit code is " << secondCode;
+    first.Go();
+    EXPECT_EQ(first.Finish(), 128 + SIGKILL) << first.linesText();
+    EXPECT_TRUE(first.lines().empty()) << first.linesText();
+
+    EXPECT_EQ(secondCode, 0) << second.linesText();
     ASSERT_EQ(second.lines().size(), 1u) << second.linesText();
     EXPECT_EQ(second.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(
         hasLineWith(second.lines(), LogLevel::Warning, "another running game owns " + dir.path().string()));
-
-    // The first Go lets the owner write once the second game is done, and the next one, sent after
-    // those writes are reported, lets it kill itself.
-    first.Go();
-    ASSERT_TRUE(first.AwaitTold());
-    first.Go();
-    EXPECT_EQ(first.Finish(), 128 + SIGKILL) << first.linesText();
-    EXPECT_TRUE(first.lines().empty());
 
     LogCapture log;
     ASSERT_TRUE(PreferenceStore::Open(dir.path())) << "the folder stayed owned after its game died";
@@ -171,6 +211,39 @@
     EXPECT_EQ(PreferenceStore::GetInt("Trophies"), 3);
     EXPECT_EQ(PreferenceStore::GetString("PlayerName"), "Rusty");
     EXPECT_FALSE(PreferenceStore::HasKey("only in the second game"));
+}
+
+// KillSelfAfter itself: the check above that the killed owner logged nothing means something only if
+// a game that did log comes back with its lines.
+TEST(PreferenceStoreSharing, AGameDueToBeKilledStillReportsWhatItLogged) {
+    ChildGame silent([](ChildGame&) { return KillSelfAfter([] { return 0; }); });
+    EXPECT_EQ(silent.Finish(), 128 + SIGKILL) << silent.linesText();
+    EXPECT_TRUE(silent.lines().empty()) << silent.linesText();
+
+    ChildGame noisy([](ChildGame&) {
+        return KillSelfAfter([] {
+            eng::Log::Warning("one warning");
+            eng::Log::Error("one error");
+            return 0;
+        });
+    });
+    EXPECT_EQ(noisy.Finish(), kLoggedBeforeKill);
+    ASSERT_EQ(noisy.lines().size(), 2u) << noisy.linesText();
+    EXPECT_EQ(noisy.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(noisy.lines()[0].text, "one warning");
+    EXPECT_EQ(noisy.lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(noisy.lines()[1].text, "one error");
+
+    // A failed step keeps its own exit code, which says more than kLoggedBeforeKill.
+    ChildGame failing([](ChildGame&) {
+        return KillSelfAfter([] {
+            eng::Log::Error("the reason");
+            return 2;
+        });
+    });
+    EXPECT_EQ(failing.Finish(), 2);
+    ASSERT_EQ(failing.lines().size(), 1u) << failing.linesText();
+    EXPECT_EQ(failing.lines()[0].text, "the reason");
 }
 
 // The database alone, without the folder lock: games creating one new file at the same moment must
